DeliveryRegion misjudges some client rectangles because it rounds the horizontal edges to pixel groups before checking them. A right edge close to the 32-bit maximum, meaning "to the end of the line", is refused, although the same value for the bottom edge is accepted. A rectangle whose left edge is greater than its right edge, or that starts past the right side of the image or source, can still be accepted and fill a strip nobody asked for. Oversized right edges should be cut to the available width, and such inverted or outside rectangles refused. Results for other rectangles must stay the same.

DeliveryRegion turns a client's rectangle into the region to copy. Equal left and right, or equal top and bottom, mean the whole image. Any other rectangle has its left edge rounded down and its right edge rounded up to a group of pixels, is then cut to the image and the source, and is finally refused if it is empty or inverted. The order is the problem: both the cut and the refusal look at horizontal edges that the rounding has already moved.

The first consequence is a wrap. At 32 bits per pixel the mask is 7, so `right + mask` overflows for any right edge from 4294967289 upwards. With left 0, right 4294967295 and an image and source of 1366 by 768, the sum wraps to 6, the mask clears it to 0, and the final check returns PAVO_ERR_INVALID. The bottom edge is never rounded, so 4294967295 there is simply cut to 768. A client that uses the largest value for "up to the edge" gets a sensible result vertically and a refusal horizontally.

The second consequence is the opposite mistake. With left 10 and right 9 at the same pixel size, rounding gives 8 and 16, so an inverted rectangle becomes a valid group of 8 columns. With left 1366 and right 1400 on the 1366-pixel image, left becomes 1360 and right is cut to 1366, so six columns are accepted for a rectangle that lies entirely outside. Both errors depend on where the edges fall within a group: left 100 with right 50 is refused already, and so is a start at 1920 on a 1920-pixel line. The result therefore looks arbitrary from the client's side.

I want to judge the rectangle as the client wrote it and only then widen it. The usable area is the smaller of the image and the source in each direction, so I compute that once as `limitX` and `limitY`. A small helper, `CutSpan`, cuts the end of a span to its limit and reports whether anything remains. That single comparison covers an inverted pair and a start at or past the limit, because the cut can only lower the end. Using the combined limit matters, since a source narrower than the image can produce the same stray strip as a narrow image.

I considered guarding only the addition, for instance by rounding in 64 bits. That would cure the wrap but still let the two kinds of bad rectangle through, because they pass precisely when the rounding has hidden them. Cutting first solves both: once `right` is no greater than `limitX`, the addition could only wrap for an image within a group of 4294967296 pixels wide, which is not a realistic size. I keep the existing mask expression as it stands, so this work does not alter the group for any pixel size.

For valid rectangles the result is unchanged. Rounding up never moves the right edge below its starting value, so cutting before and after rounding gives the same edge as cutting only afterwards. For example, left 10 and right 20 at 32 bits per pixel give 8 and 24 both ways. The second cut is still needed: with the large right edge above, 1366 rounds up to 1368 and has to come back to 1366. The whole-image case takes the two limits directly, which is what the successive cuts produce today. The final check stays as well, because an empty image or source still has to be refused there.

The refusal keeps the existing status, PAVO_ERR_INVALID, so callers need no new handling. The frame transform path also obtains its region through GetDeliveryRegion, using its intermediate buffer's size, so it probably gets the same corrected answers as the plain copy. What a client will notice is that its malformed rectangles are now refused consistently instead of sometimes receiving a strip of picture.

Tests should pin down the three examples: the large right edge gives 0 to 1366, while 10 to 9 and 1366 to 1400 are refused. I would repeat the outside case with a 1366-pixel source and a wider image. An ordinary rectangle such as 10 to 20 should keep its 8 to 24 result, and a whole-image request should still be limited by the smaller of the two sizes.

@@ -7,36 +7,52 @@
 #include "PAVOServer.h"
 #include "PAVOServerShared.h"
 
+namespace
+{
+// Cuts the end of one span of a client's rectangle to `limit`. False when
+// nothing of the span remains: it is inverted, or begins at or past the limit.
+bool CutSpan(uint32_t begin, uint32_t& end, uint32_t limit)
+{
+    if (end > limit)
+        end = limit;
+    return begin < end;
+}
+} // namespace
+
 uint32_t PAVOServer::DeliveryRegion(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom,
                                     uint32_t bitsPerPixel, uint32_t width, uint32_t height, uint32_t sourceWidth,
                                     uint32_t sourceHeight, tagLRECT32& region)
 {
+    // The part of the image that the source can fill.
+    const uint32_t limitX = width < sourceWidth ? width : sourceWidth;
+    const uint32_t limitY = height < sourceHeight ? height : sourceHeight;
     if (left == right || top == bottom)
     {
         left = 0;
         top = 0;
-        right = width;
-        bottom = height;
+        right = limitX;
+        bottom = limitY;
     }
     else
     {
         if (bitsPerPixel == 0)
+            return PAVO_ERR_INVALID;
+        // The rectangle is judged as the client gave it: widened to whole
+        // groups first, an inverted one or one past the right side could
+        // pass for a strip of the image.
+        if (!CutSpan(left, right, limitX) || !CutSpan(top, bottom, limitY))
             return PAVO_ERR_INVALID;
         // Groups of 32 bytes' worth of pixels up to 32 bits a pixel; past
         // that the group shrinks (4 pixels at 64) rather than the mask
         // becoming -1 and emptying the region.
         const uint32_t mask = bitsPerPixel <= 32 ? 8u * (32u / bitsPerPixel) - 1u : 256u / bitsPerPixel - 1u;
         left &= ~mask;
+        // Already cut to the limit, a huge right edge does not wrap here;
+        // the rounding can pass the limit again by less than a group.
         right = (right + mask) & ~mask;
-        if (right > width)
-            right = width;
-        if (bottom > height)
-            bottom = height;
-    }
-    if (right > sourceWidth)
-        right = sourceWidth;
-    if (bottom > sourceHeight)
-        bottom = sourceHeight;
+        if (right > limitX)
+            right = limitX;
+    }
     // An inverted region would reach past the buffers in the engine.
     if (left >= right || top >= bottom)
         return PAVO_ERR_INVALID;
@@ -46,10 +62,6 @@
     region.iBottom = static_cast<int32_t>(bottom);
     return PAVO_OK;
 }
-
-namespace
-{
-} // namespace
 
 uint32_t PAVOServer::ProcessFrame(unsigned long inputId, FrameInputInfo const& source, int field,
                                   LBUFFER_OBJECT* held, LBUFFER_OBJECT* unused, LBUFFER_OBJECT* frame,
